Common mistakes in import statements end in a generic "invalid syntax" message, which does not say what is wrong. Please give these a message of their own, pointing at the mistake: no names after `import`; a trailing comma in a plain `import`; `import .a`, `import *` and `import os.*`; the reversed `import a from b`; a dotted name after `from ... import`; an `as` name that runs on into an attribute, call or subscript; and a star import that is parenthesised or mixed with other names. Imports that parse today must give the same tree.

The import rules already have one targeted message: in the unparenthesised list of `import_from`, a comma followed by a newline or a semicolon fails with "trailing comma not allowed without surrounding parentheses", at the comma. The other slips have nothing comparable. `import_name` calls `alias(true)` in a loop whatever the current token is, and `alias` reads a name and an optional `as` name without looking at what comes next. The user therefore gets a generic complaint about a missing name, or an error raised later by whichever rule meets the leftover token.

The mistakes fall into two groups. In the first, the name is missing where `alias` wants one: `import` alone, `import a,`, `import .a`, `import *`, `from a import ()` and `from a import (*)`. There `name()` or `dotted_name()` meets the wrong token, and `expect` reports an expected NAME. In the second, `alias` succeeds too early: `from a import b.c`, `import a as b.c`, `import os.*` and `import a from b` each yield an `Alias`, and the rest of the line is left over. Probably the end-of-statement check is what rejects it.

`from a import ()` shows the first group well. The token after the parenthesis is `RPar`, but `mark() > m` is false because no alias is pushed, so the loop does not break and `alias(false)` runs. It stops at the closing parenthesis, offset 15, with the generic expected-name text. With the new condition the same offset gets "expected one or more names after 'import'". The break for a trailing comma is unaffected: once an alias is pushed, `RPar` still leaves the loop, so `from a import (b,)` parses as it does now.

`import a as b.c` shows the second group. Today `as` becomes `b`, the alias is returned, and the dot at offset 13 is left for someone else to reject. I want the complaint at offset 12, where the target starts, reading "cannot use attribute as import target". If a `Name` after `as` is followed by a dot, an opening parenthesis or an opening bracket, I parse the target with `expression()` and describe it through `expression_name`, which this file already imports. `import a as b()` then says "function call", and `import a as b[0]` says "subscript".

Reading the whole expression, rather than naming the kind from the next token, keeps the word right for longer targets: `b.c()` is a call although a dot comes first. The cost is that a target that is itself malformed, such as `import a as b.` with nothing after the dot, fails inside `expression()` with that rule's own message. I accept that, because the inner error is real and comes first. I leave a parenthesised target such as `as (b)` alone, since calling a name an invalid target would confuse more than it helps.

The dot after an imported name depends on `dotted`. For a from-import any dot is wrong, so `from a import b.c` fails at the start of `b` with a message that dotted names do not belong there. For a plain import, `dotted_name` probably takes only a dot that a name follows, so a dot still standing there means the dotted name broke off. I single out the case where `peek()` is a star. `import os.*` then fails at offset 10, the star, and suggests 'from os import *', built from the name just read. Other broken-off names keep the error they have now.

In `import_name` the order of checks matters. A newline or semicolon directly after `import` means that nothing is named, while the same tokens after a comma mean a trailing comma. These deserve different texts, so the first check sits before the loop and the second directly after the comma is accepted. For `import a,` the comma is at offset 8 and `prev_end_` is 9 once it is consumed, so `prev_end_ - 1` points at the comma, the same arithmetic `import_from` uses. The leading dot, ellipsis and star are tested at the top of each round, so `import a, .b` is covered as well as `import .b`.

`import a from b` is only recognisable once the names are read, so that test follows the loop: if the current token is `From`, the user has the two halves reversed. I report it at `s`, the `import` keyword, because the whole statement is the wrong way round. A `from` keyword cannot legally follow the names of a plain import, so no accepted input is caught.

For star imports, the branch in `import_from` handles a leading star and the unparenthesised loop handles names. `from a import *, b` leaves a comma after the star, and `from a import b, *` reaches `alias(false)` with a star as the current token. Both are the same mistake, so both get one text, reported at the star. Inside parentheses a star is wrong even on its own, so there the message talks about the parentheses instead.

The header declares the class, and I do not want to widen it for this, so the two shared messages and the small token test become file-local functions. They need no parser state beyond an offset or a token. `fail_at` is already a free function that throws `SyntaxError`, so callers still receive the same exception type. The checks test specific token types and do not match `Error`, so a tokenizer error still surfaces through `expect` as it does today.

What a caller can notice is the message, and for some inputs the offset, of a statement that is rejected anyway. Since `SyntaxError` carries its text as a string, it still has to be checked whether any expectation elsewhere matches the old generic wording for these inputs.

Tests should pin the message and offset for each form: offset 15 for `from a import ()`, 12 for `import a as b.c`, 10 for `import os.*`, 8 for `import a,` and 0 for `import a from b`. The semicolon variants, such as `import;` and `from a import;`, are worth a case each, because they share a condition with the newline. On the accepting side, `import a.b as c, d`, `from a import (b as c,)`, `from . import x` and `from a import *` should keep their names, `asname` and `level` values, which guards against a check that fires too eagerly.

@@ -13,6 +13,23 @@
 using python_operators::augmented_operator;
 using python_operators::expression_name;
 using python_operators::starts_expression;
+
+namespace {
+
+// `import` alone, or `from a import ()`: nothing is listed where the names belong.
+[[noreturn]] void fail_no_import_names(uint32_t offset) {
+  fail_at(offset, "expected one or more names after 'import'");
+}
+
+// `from a import *, b` or `from a import b, *`.
+[[noreturn]] void fail_star_not_alone(uint32_t offset) {
+  fail_at(offset, "import * cannot be combined with other names");
+}
+
+// Whether t makes the name before it into an attribute, a call or a subscript.
+bool continues_name(Tok t) { return t == Tok::Dot || t == Tok::LPar || t == Tok::LSqb; }
+
+}  // namespace
 
 // A stray Indent is reported as an unexpected indent; the case then reaches default and continues
 // to the simple-statement path. A bare `async` goes to simple statements unless def, with or for
@@ -305,8 +322,25 @@
 Alias* Parser::alias(bool dotted) {
   uint32_t s = tok().start;
   std::string_view n = dotted ? dotted_name() : name();
+  // A '.' left after the name is always an error; two common forms get a message of their own,
+  // `from a import b.c` and `import a.*`.
+  if (type() == Tok::Dot) {
+    if (!dotted) fail_at(s, "dotted name not allowed after 'from ... import'");
+    if (peek() == Tok::Star) {
+      fail_at(toks_[p_ + 1].start, "import * not allowed without 'from'. Did you mean 'from " +
+                                     std::string(n) + " import *'?");
+    }
+  }
   std::string_view as;
-  if (accept(Tok::As)) as = name();
+  if (accept(Tok::As)) {
+    // `import a as b.c`: the whole target is read so that the message can say what it is.
+    if (type() == Tok::Name && continues_name(peek())) {
+      uint32_t at = tok().start;
+      const Expr* target = expression();
+      fail_at(at, "cannot use " + std::string(expression_name(*target)) + " as import target");
+    }
+    as = name();
+  }
   auto* a = arena_.make<Alias>();
   a->range = range_from(s);
   a->name = n;
@@ -318,9 +352,22 @@
   uint32_t s = tok().start;
   advance();
   size_t m = mark();
-  do {
+  if (type() == Tok::Newline || type() == Tok::Semi) fail_no_import_names(tok().start);
+  for (;;) {
+    // Leading dots and a star belong to the `from` form only.
+    if (type() == Tok::Dot || type() == Tok::Ellipsis) {
+      fail_at(tok().start, "relative import not allowed without 'from'");
+    }
+    if (type() == Tok::Star) fail_at(tok().start, "import * not allowed without 'from'");
     push(alias(true));
-  } while (accept(Tok::Comma));
+    if (!accept(Tok::Comma)) break;
+    if (type() == Tok::Newline || type() == Tok::Semi) {
+      // As in import_from, the error points at the comma just consumed.
+      fail_at(prev_end_ - 1, "trailing comma not allowed in 'import'");
+    }
+  }
+  // `import a from b` has the two halves the wrong way round.
+  if (type() == Tok::From) fail_at(s, "Did you mean to use 'from ... import ...' instead?");
   auto* i = node<Import>(StmtKind::Import, s);
   i->names = finish<Alias*>(m);
   return i;
@@ -349,6 +396,7 @@
     fail_expected("expected a module name");
   }
   expect(Tok::Import);
+  if (type() == Tok::Newline || type() == Tok::Semi) fail_no_import_names(tok().start);
   size_t m = mark();
   if (type() == Tok::Star) {
     uint32_t star = tok().start;
@@ -357,17 +405,24 @@
     a->range = range_from(star);
     // A star import is represented as one alias named "*".
     a->name = "*";
+    if (type() == Tok::Comma) fail_star_not_alone(star);
     push(a);
   } else if (accept(Tok::LPar)) {
     do {
-      // A trailing comma is allowed inside the parentheses. The break needs at least one alias
-      // already pushed, so `from a import ()` still tries to read an alias and fails.
-      if (type() == Tok::RPar && mark() > m) break;
+      // A trailing comma is allowed inside the parentheses. With no alias pushed yet, the ')'
+      // closes an empty list, as in `from a import ()`, which is an error.
+      if (type() == Tok::RPar) {
+        if (mark() == m) fail_no_import_names(tok().start);
+        break;
+      }
+      if (type() == Tok::Star) fail_at(tok().start, "import * not allowed inside parentheses");
       push(alias(false));
     } while (accept(Tok::Comma));
     expect(Tok::RPar);
   } else {
     for (;;) {
+      // A star in first place is handled above, so one met here follows other names.
+      if (type() == Tok::Star) fail_star_not_alone(tok().start);
       push(alias(false));
       if (!accept(Tok::Comma)) break;
       if (type() == Tok::Newline || type() == Tok::Semi) {
